When `apply --reverse` is refused or leaves motions out, the explanation on stderr calls the mod's records by the wrong names. The record being looked for is shown as the mod's "base" and the one being restored as its "new record", which is the opposite of what mod.json says. The reason given for a conflict between mods is also the wrong way round. Someone comparing the figures with the mod is misled about what the database holds. Under `--reverse` these messages should use the mod's own terms. Without it, the wording must stay exactly as it is.

PrintTrouble describes a motion's two records with fixed words. The figures from motion.baseLength and motion.baseHash are always called the base, and those from motion.length and motion.hash are always called the new record. That is correct for an ordinary apply, where the base is the record looked for in the database and the new record is what replaces it.

With --reverse the mod is read turned around: its new records serve as the bases, and its stored base records serve as the new ones. The fields in the report therefore describe roles in the apply, not what the mod calls its records. PrintTrouble already receives ApplySettings, which has a reverse flag, and its comment says that the wording depends on the settings. Yet it mentions only the dry run and --skip-missing, and the sentences about records ignore the direction.

Take a mod whose mod.json gives a motion a base of 120 bytes and a new record of 96 bytes, and a database that holds 100 bytes there. Under --reverse the report should carry 96 in baseLength and 120 in length. The present line says that the mod's base is 96 bytes and its new record 120 bytes, each followed by its hash. Anyone who opens mod.json finds exactly the opposite. With the new words the line says that the mod's new record is 96 bytes and its base 120 bytes.

The block for missing motions has the same fault. It ends a line with "the record this mod was made from" after naming the motions that hold the record in question. Under --reverse those motions hold the record that the mod produced, so the sentence points the reader at the wrong version of the game. It has to say "the new record of this mod" there.

The conflict between mods needs more thought, because its reason is about order as well as names. In a forward apply, a later mod must be made on top of an earlier one. When mods are undone, the top one goes first, so it is the earlier mod on the command line that must be made on top of the later one. Swapping "base" and "new record" alone would leave a false reason in the heading, so that phrase has to turn as well.

A second example shows this. Under --reverse the first mod has a new record of 140 bytes and a base of 130, the second has a new record of 125 bytes and a base of 100, and the database holds 140 bytes. Undoing the first restores 130 bytes, but the second looks for 125, so they conflict. Today the lines read base 140 and new record 130, then base 125 and new record 100, under a heading that blames a later mod for not being made on top of an earlier one. They should read new record 140 and base 130, then new record 125 and base 100, and the heading should say that an earlier one is not made on top of a later.

The --later-wins hint belongs to the same heading. It promises that the later mod's record stands, and under --reverse the record that would stand is that mod's base. "Record" is not strictly false there, but "base" is precise and matches the lines below it. The forward hint keeps its exact text.

I could swap the values back before printing, so that the base always comes first. I prefer to keep the order of the figures and change only the labels. In the conflict list the useful comparison is between what one mod puts there and what the next one looks for, and those two figures are adjacent only while the looked-for record is printed first. Keeping the order also means that the Figures calls stay as they are and only the text around them varies.

I also do not want a separate conditional on settings.reverse in every sentence. The words have to agree with each other across three blocks, and scattered conditionals make it easy for one of them to be missed. One small struct with a forward and a reverse set of words lets PrintTrouble choose once, and it puts both vocabularies next to each other where they can be checked. The strings are constants, so nothing is allocated for them.

The heading that says a motion is "neither the mod's base nor its new record" can stay, because it denies both and is true in either direction. The same goes for its --force hint. I do have to adjust the comments that describe the holder line and the order of the figures, since they would otherwise describe only the forward case. The singular and plural choice between "holds" and "hold" does not depend on the direction.

Scripts are a small concern. This text goes to the err stream and is meant for people, and the words OutcomeWord returns are not involved, so the tab-separated lines and the JSON outcome keep their values. Whether the JSON report should also say which direction its base figures follow is a separate question that still has to be checked.

A test should build a report by hand, with different lengths for the two records, and print it twice, with settings.reverse off and on. The forward text should be pinned in full, to show that it has not moved. The reverse text should be checked for the swapped labels next to the right lengths, for a missing motion with one holder and with two, and for a conflict between two mods, including the phrase about an earlier one and the --later-wins hint. Using different lengths matters, because equal ones would let a wrong label pass unnoticed.

@@ -38,6 +38,36 @@
 }
 
 std::string Motions(size_t count) { return std::to_string(count) + (count == 1 ? " motion" : " motions"); }
+
+// What the trouble lines call a motion's two records. A report keeps the record the apply looks for
+// in the motion's base fields and the one it puts there in the others. With --reverse the mod is
+// read turned around, so its new record is the one looked for and its base the one put there. The
+// words turn with them, as a person compares the figures with what mod.json calls base and new.
+struct RecordWords {
+  const char* lookedFor;    // the record in baseLength and baseHash
+  const char* putThere;     // the record in length and hash
+  const char* held;         // the record looked for, said of the motions that hold it
+  const char* notStacked;   // why the mods that change one motion are in conflict
+  const char* laterRecord;  // what --later-wins lets stand
+};
+
+constexpr RecordWords kForwardWords = {
+    .lookedFor = "base",
+    .putThere = "new record",
+    .held = "the record this mod was made from",
+    .notStacked = "a later one not made on top of an earlier",
+    .laterRecord = "record",
+};
+
+// Mods made one on top of another are undone from the top down, so here it is the earlier mod of
+// the command line that has to be made on top of the later.
+constexpr RecordWords kReverseWords = {
+    .lookedFor = "new record",
+    .putThere = "base",
+    .held = "the new record of this mod",
+    .notStacked = "an earlier one not made on top of a later",
+    .laterRecord = "base",
+};
 
 }  // namespace
 
@@ -77,9 +107,11 @@
 
 // Explains the trouble without changing anything or deciding the exit status. The wording depends
 // on the settings, as a dry run must say what would happen and --skip-missing turns a missing
-// motion from a reason to refuse into one left out.
+// motion from a reason to refuse into one left out. --reverse looks for a mod's new records and puts
+// its bases back, so each record goes by the name the mod gives it, not by the report's field.
 void PrintTrouble(const ApplyReport& report, const std::string& database, const ApplySettings& settings,
                   std::ostream& err) {
+  const RecordWords& words = settings.reverse ? kReverseWords : kForwardWords;
   const char* const nothing = settings.dryRun ? "the apply would write nothing" : "nothing is written";
   const char* const ofTheMods = report.mods.size() == 1 ? " of the mod" : " of the mods";
   const std::string shownDatabase = motion::EscapeName(database);
@@ -108,7 +140,8 @@
             : missing.size() == 1 ? "--skip-missing leaves it out"
                                   : "--skip-missing leaves them out") << ":\n";
     // With two holders a line reads: "walk" occurrence 0 is missing; "run" (at 4), "idle" (at 9)
-    // hold the record this mod was made from. With no holders it stops after the motion's name and
+    // hold the record this mod was made from. Under --reverse the holders hold the new record of
+    // this mod instead, and the line says so. With no holders it stops after the motion's name and
     // occurrence.
     for (const MotionReport* motion : missing) {
       err << "  " << Named(report, *motion);
@@ -118,7 +151,7 @@
             << holder.position << ')';
       }
       if (!motion->baseHolders.empty())
-        err << (motion->baseHolders.size() == 1 ? " holds" : " hold") << " the record this mod was made from";
+        err << (motion->baseHolders.size() == 1 ? " holds " : " hold ") << words.held;
       err << '\n';
     }
   }
@@ -126,31 +159,31 @@
     err << kPrefix << shownDatabase << ": " << Motions(againstDatabase.size())
         << (againstDatabase.size() == 1 ? " is" : " are") << " neither the mod's base nor its new record; " << nothing
         << (againstDatabase.size() == 1 ? " (--force replaces it anyway):\n" : " (--force replaces them anyway):\n");
-    // Gives all three records, so a reader can see that the database's matches neither the base
-    // nor the new one.
+    // Gives all three records, so a reader can see that the database's matches neither of the
+    // mod's two: first the one looked for, then the one that would take its place.
     for (const MotionReport* motion : againstDatabase)
       err << "  " << Named(report, *motion) << " at " << motion->position << ": the database holds "
-          << Figures(motion->found.length, motion->found.hash) << "; the mod's base is "
-          << Figures(motion->motion.baseLength, motion->motion.baseHash) << ", its new record "
+          << Figures(motion->found.length, motion->found.hash) << "; the mod's " << words.lookedFor << " is "
+          << Figures(motion->motion.baseLength, motion->motion.baseHash) << ", its " << words.putThere << ' '
           << Figures(motion->motion.length, motion->motion.hash) << '\n';
   }
   if (!betweenMods.empty()) {
     // Counts positions, not mods' motions: two mods changing the same motion make one.
     err << kPrefix << shownDatabase << ": " << Motions(betweenMods.size())
         << (betweenMods.size() == 1 ? " is" : " are")
-        << " changed by more than one mod, a later one not made on top of an earlier; " << nothing
-        << " (--later-wins lets the later mod's record stand):\n";
+        << " changed by more than one mod, " << words.notStacked << "; " << nothing
+        << " (--later-wins lets the later mod's " << words.laterRecord << " stand):\n";
     for (const auto& [position, touching] : betweenMods) {
       // The list is never empty, because the motion that noted the position is itself gathered in
       // the second pass. What the database holds is printed once, from this first entry.
       const MotionReport& first = *touching.front();
       err << "  \"" << motion::mod::ShownText(first.motion.name) << "\" occurrence " << first.motion.occurrence
           << " at " << position << ": the database holds " << Figures(first.found.length, first.found.hash) << '\n';
-      // Report order is kept within a position, so bases and new records can be compared from one
-      // mod to the next.
+      // Report order is kept within a position, and each line gives the record looked for before
+      // the one put there, so what one mod puts there can be compared with what the next looks for.
       for (const MotionReport* motion : touching)
-        err << "    " << motion::mod::ShownText(report.mods[motion->mod].folder) << ": base "
-            << Figures(motion->motion.baseLength, motion->motion.baseHash) << "; new record "
+        err << "    " << motion::mod::ShownText(report.mods[motion->mod].folder) << ": " << words.lookedFor << ' '
+            << Figures(motion->motion.baseLength, motion->motion.baseHash) << "; " << words.putThere << ' '
             << Figures(motion->motion.length, motion->motion.hash) << '\n';
     }
   }
